The pattern series loses accuracy close to the axis when uMax is large. In `PatternSeries::at`, the position inside the fitted range is rounded before the series is summed. With uMax = 1000 and u just above `kSmallU`, that rounding alone can cost B about 3e-7 of its value, and it disturbs A too. B is the cross-polar part, so it is small exactly where the error is greatest. Evaluation near u = 0 should keep the accuracy of u itself, with the fitted coefficients, the Taylor branch for B and the public interface left as they are.

`PatternSeries::at` maps u to x = u / uMax_ and passes 2 * x * x - 1 to `sum`, which runs a plain Clenshaw recurrence in that y. The axis is therefore at y = -1. Close to it, 2x² is tiny, and subtracting 1 throws away most of its digits. Every later step works with the damaged y, so nothing in `sum` can recover what is lost.

The size of the loss follows from the mapping. Since u² = uMax² (y + 1) / 2, an error in y becomes an error in u² that is uMax² / 2 times as large. Doubles just inside -1 are about 1.1e-16 apart, so the rounding of y can reach about 5.6e-17. For uMax = 1000 that is a shift of up to 2.8e-11 in u². A sees this shift as a small absolute error. B suffers more, because it falls like u² towards the axis, and a relative error in u² becomes the same relative error in B.

Take uMax = 1000 and u = 0.01, the first point that the Taylor branch does not handle. Here x is 1e-5 and 2x² is 2e-10. Under the present lines y is -1 + 2e-10 rounded to the grid near -1, so the distance from the axis can be wrong by 5.6e-17 in 2e-10, which is about 2.8e-7 of B. If 2x² is kept as it is, its relative error is only a few units of 1e-16, and this source of error disappears. What remains is the rounding of the samples, the coefficients and the sum, which is probably smaller by orders of magnitude at this point.

The remedy is to carry the distance from the end of the interval through the recurrence instead of y. I write y = end + offset, with end equal to -1 or +1, and track d_k = b_k - end b_{k+1} next to b_k. Substituting this into the Clenshaw step gives d_k = 2 offset b_{k+1} + end d_{k+1} + c_k and b_k = d_k + end b_{k+1}, and the sum becomes offset b_1 + end d_1 + c_0. This is Reinsch's form of the recurrence. It is algebraically the same polynomial, so the coefficients from the constructor need no change.

I use both ends, not only -1. If the whole range were measured from -1, the offset would grow to 2 at u = uMax, and there the recurrence would be no better than the plain one. `at` therefore takes end = -1 with offset 2x² while 2x² is below 1, and otherwise end = +1 with offset 2 (x - 1)(x + 1). In that second case x is above 0.7, so x - 1 is computed without rounding. A u beyond uMax just gives a positive offset from +1, so it still extrapolates the same polynomial.

Raising `kSmallU` looks simpler, but it is the wrong tool. The Taylor branch has three terms, so a higher limit would need more of them, and it would do nothing for A, which comes from the series even when u < kSmallU. Switching the sum to long double would depend on the platform, since that type is no wider than double on some of them. Changing the recurrence costs a few more multiplications and additions per step, and the number of steps stays the same.

`sum` is a private member declared in the header as taking y, so I keep that signature and let it split y into the nearer end and an offset. The constructor still calls `sum(-1)` for `bAtZero_`, which now means end = -1 and offset 0. That matters, because `at` subtracts `bAtZero_` from B. Near the axis both values then come from the same form of the recurrence, so the rounding they share tends to cancel.

The recurrence is easy to check by hand on a series with only c_2 = 1, which is T_2 and equals 1 at y = -1. The new form gives d_2 = 1 and b_2 = 1, then d_1 = -1 and b_1 = -2, and the sum is 0 + 1 + 0 = 1. The plain form gives b_1 = -2 and b_2 = 1, hence 2 - 1 = 1. The two agree, as they must when no rounding is involved.

A useful test compares B from `at` with `radialIntegrals` at uMax = 1000 for several u between 0.01 and 1, with a relative tolerance well below 1e-7. It should also cover points on both sides of u = uMax / √2, where the end changes, and u = uMax itself. At u = 0, B must still be exactly 0, which the untouched Taylor branch provides. Results elsewhere can move in their last digits, so any check that demands bitwise equality with earlier output would need a look. The error figures in the header are upper limits and should still hold.

@@ -15,6 +15,27 @@
 int seriesDegree(double uMax) {
     const double n = kDegreePerU * uMax + kCubeRootMargin * std::cbrt(uMax) + kFixedMargin;
     return std::max(kLowestDegree, static_cast<int>(std::ceil(n)));
+}
+
+// The series a and b at y = end + offset, where end is -1 or +1, the end of
+// [-1, 1] nearer to y. Clenshaw's recurrence
+//     b_k = 2 y b_{k+1} - b_{k+2} + c_k,   sum = y b_1 - b_2 + c_0,
+// in Reinsch's form: with d_k = b_k - end b_{k+1},
+//     d_k = 2 offset b_{k+1} + end d_{k+1} + c_k,   b_k = d_k + end b_{k+1},
+//     sum = offset b_1 + end d_1 + c_0.
+// Only the offset enters, so a y close to an end keeps all its digits.
+static RadialIntegrals sumFromEnd(const std::vector<std::complex<double>>& a,
+                                  const std::vector<std::complex<double>>& b,
+                                  double end, double offset) {
+    std::complex<double> a1 = 0, da = 0, b1 = 0, db = 0;
+    const double twoOffset = 2 * offset;
+    for (std::size_t k = a.size() - 1; k >= 1; --k) {
+        da = twoOffset * a1 + end * da + a[k];
+        a1 = da + end * a1;
+        db = twoOffset * b1 + end * db + b[k];
+        b1 = db + end * b1;
+    }
+    return {offset * a1 + end * da + a[0], offset * b1 + end * db + b[0]};
 }
 
 PatternSeries::PatternSeries(const ApertureField& field, double uMax)
@@ -40,6 +61,8 @@
         a_[k] = a * scale;
         b_[k] = b * scale;
     }
+    // Summed from the end y = -1, as at() does near the axis, so that the
+    // rounding the two have in common cancels in B.
     bAtZero_ = sum(-1).b;
     // J2(x) = x^2/8 - x^4/96 + x^6/3072 - ..., and a2_i carries w_i t_i
     // J2(chi t_i) e(t_i), so M_{2m+3} is the sum of a2_i t_i^(2m+2).
@@ -53,23 +76,17 @@
 }
 
 RadialIntegrals PatternSeries::sum(double y) const {
-    // Clenshaw: b_k = 2 y b_{k+1} - b_{k+2} + c_k, sum = y b_1 - b_2 + c_0.
-    std::complex<double> a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    const double twoY = 2 * y;
-    for (int k = degree(); k >= 1; --k) {
-        const std::complex<double> a0 = twoY * a1 - a2 + a_[k];
-        const std::complex<double> b0 = twoY * b1 - b2 + b_[k];
-        a2 = a1;
-        a1 = a0;
-        b2 = b1;
-        b1 = b0;
-    }
-    return {y * a1 - a2 + a_[0], y * b1 - b2 + b_[0]};
+    return y < 0 ? sumFromEnd(a_, b_, -1, y + 1) : sumFromEnd(a_, b_, 1, y - 1);
 }
 
 RadialIntegrals PatternSeries::at(double u) const {
     const double x = u / uMax_;
-    const RadialIntegrals s = sum(2 * x * x - 1);
+    // y = 2 x^2 - 1 itself would round off the low digits of x^2 near the
+    // axis, an error of uMax^2 / 2 times as much in u^2; so y + 1 or y - 1
+    // is formed from x directly.
+    const double twoX2 = 2 * x * x;
+    const RadialIntegrals s = twoX2 < 1 ? sumFromEnd(a_, b_, -1, twoX2)
+                                        : sumFromEnd(a_, b_, 1, 2 * (x - 1) * (x + 1));
     if (u < kSmallU) {
         const double u2 = u * u;
         return {s.a, u2 * (bNearZero_[0] + u2 * (bNearZero_[1] + u2 * bNearZero_[2]))};
